In version 2.0 pixel programs, a matrix instruction (m4x4, m4x3, m3x4, m3x3, m3x2) whose matrix starts in a texture coordinate register or a colour input gives zeros. A tangent frame passed in t1 to t3 therefore transforms every vector to nothing, with no error. The rows should be read from consecutive registers of the file the matrix starts in, whichever of these files it is, and rows past that file's end should still read as zero. The runner must also report the inputs those rows use, so that the rasterizer supplies them.

The fault is in how Compute walks the rows of a matrix. The second source names the first row, and each further row is the next slot up. Before reading a row, the code decides whether that slot is still inside the register file. The comment there promises consecutive registers of the same file, with zero past its end, but the test only knows two files. A slot of kSlotConst or more is compared with the end of the constants, and everything else is compared with kSlotTemp + 12, the end of the temporaries.

Colour inputs start at slot 12 and texture coordinates at slot 14, so for them the second comparison fails on the very first row. The loop continues past every row, and d keeps the zeros that the memset put there. This is not a lost last row. The whole product is zero, and nothing signals that.

Take m3x3 with the vector in r1 and the matrix in t1. The first row is slot 15, and 15 < 12 is false, as it is for slots 16 and 17. Suppose t1, t2 and t3 hold the identity rows and r1 is (0.2, 0.4, 0.6). The present lines give (0, 0, 0). With the right bound, which is slot 22 for the texture file, all three rows are read and the result is (0.2, 0.4, 0.6).

Correcting the comparison alone is not enough, because Prepare has the same blind spot when it collects the inputs. It sets readsSpecular_ only when a source is itself v1, and it adds only s.index to textureMask_. For the m3x3 above, the mask gets bit 1 and nothing for sets 2 and 3. Compute would then read registers that the rasterizer was never told to fill, so a clean zero would turn into whatever those slots happen to hold.

The mask also reaches the setup code, which takes its number of coordinate sets from TextureSetCount when a pixel program is bound. With bits 1, 2 and 3 set, that count goes from 2 to 4 for this program. A caller can notice this change, and it is the correct one: the program really does read those sets. A matrix starting at v0 likewise makes ReadsSpecular true, because its second row is v1.

There is a third report of inputs, inputRead_, which InputComponents exposes per slot. Prepare fills it with 0xF before compiling, and Compile probably narrows it to what the steps need. I cannot assume that this narrowing knows about matrix rows held in input slots. So, once Compile returns, I mark all four components of every input slot that a matrix row occupies. Asking for a component too many only costs some interpolation, whereas asking for too few gives wrong pixels.

That marking sits before the inputs of the compilation are recorded in from_. A later Prepare that finds everything it compares unchanged, the operations and the constants included, skips Compile and keeps what the earlier call left, and that includes the marks. A draw with fast sampling off returns before Compile and keeps 0xF for every slot, so it needs nothing extra.

The rows are needed in four places: the input masks, the count of temporaries to clear, the marks after compilation, and the product itself. I want one rule behind all of them, since the present fault is exactly a disagreement between one rule and its comment. MatrixRows gives the row count per opcode, FileEnd gives one past the last slot of the file a slot lies in, and EachSlotRead combines the two and calls a function for each slot a source reads. For any source that is not a matrix, it passes the single slot on unchanged.

The smaller alternative is to widen the comparison in Compute, for example to slot < kSlotOut for everything below the constants. That would be wrong at the borders. A matrix at r10 would run on from r11 into v0 and v1, and one at v1 would run on into t0, where today's rule, and the comment, say zero. The limit has to depend on the file the matrix starts in, so FileEnd tests for the constants first and then the other files in slot order.

The borders that work today must not move. A four-row matrix at r9 reads r9, r10 and r11, and its fourth row stays zero. One at c30 reads slots 94 and 95 and stops at 96. For the newly readable files the same rule applies: m3x3 at t6 reads slots 20 and 21, and its third row is zero because 22 is the end. Slots outside these four files, such as the outputs and the scratch slots, get a limit equal to the slot itself, so a matrix there still gives zeros.

The count of temporaries to clear goes through the same function. At present every matrix counts three further rows, held to 12, whatever its size. With the exact row count, an m3x2 at r2 counts up to r3, giving 4 temporaries where the present lines give 6. The two registers no longer counted are not read by that instruction, and if another instruction names them, they are counted there. The colour is unaffected, and this place can no longer drift from the others.

The arithmetic of each row stays exactly as it is: the same three products in the same order, and the fourth added last for the four-component forms. Each row still goes through Read, so the matrix operand's swizzle and modifier apply to every row as before. This matters because the compiled path is meant to match this code bit for bit. The header lists no compiled kind for matrices, so they probably all run through Compute there too, which is worth confirming in the step compiler.

The changed reads are confined to programs whose matrix lies in v# or t#. For ordinary sources, testing the slot instead of the file and index is equivalent: v1 is slot 13 and the eight coordinate sets are slots 14 to 21. The version 1.x condition on textureMask_ remains, because a t# source there is an earlier texture result and not a coordinate set.

A test should run m3x3 with the identity in t1 to t3 and expect the vector back, both with fast sampling and without. It should also check that TextureMask is 0b1110, that TextureSetCount is 4, and that InputComponents gives 0xF for the three slots. An m3x2 at v0 should set ReadsSpecular and use both colours. Finally, matrices at t6, r9 and c30 should pin the zero rows past the end of each file, since those are the cases a careless limit would break.

@@ -46,6 +46,44 @@
         case kFileConst: return uint8_t(constBase + index);
         default: return uint8_t(Q::kSlotScratch + 1);
     }
+}
+
+// The rows a matrix instruction multiplies by, which is also how many consecutive registers its
+// second source stands for; 0 for every other opcode.
+uint32_t MatrixRows(uint16_t op) {
+    switch (op) {
+        case kOpM4x4:
+        case kOpM3x4: return 4;
+        case kOpM4x3:
+        case kOpM3x3: return 3;
+        case kOpM3x2: return 2;
+        default: return 0;
+    }
+}
+
+// One past the last slot of the register file that `slot` lies in. The files follow one another
+// without a gap, so the start of the next one is the end: t6 is slot 20 and its file ends at 22.
+// Slots no matrix can be read from end at once, which leaves such a matrix without rows.
+uint32_t FileEnd(uint32_t slot, uint32_t constBase) {
+    if (slot >= constBase) return constBase + 32;
+    if (slot < Q::kSlotColor) return Q::kSlotColor;
+    if (slot < Q::kSlotTexture) return Q::kSlotTexture;
+    if (slot < Q::kSlotOut) return Q::kSlotOut;
+    return slot;
+}
+
+// Calls f with each slot that source number `source` of an instruction reads: the one it names, or
+// for a matrix the rows from there on, as far as the file reaches. Whatever has to know the
+// registers behind a source asks here, so that the inputs requested are the inputs read.
+template <class F>
+inline void EachSlotRead(uint16_t op, uint32_t source, uint32_t slot, uint32_t constBase, F f) {
+    const uint32_t rows = source == 1 ? MatrixRows(op) : 0;
+    if (rows == 0) {
+        f(slot);
+        return;
+    }
+    const uint32_t end = std::min(slot + rows, FileEnd(slot, constBase));
+    for (uint32_t s = slot; s < end; ++s) f(s);
 }
 
 // Relies on the numeric order of the opcodes: a new one placed inside either range counts as a
@@ -133,11 +171,16 @@
         for (uint32_t i = 0; i < o.sourceCount; ++i) {
             const ShaderSource& s = in.src[i];
             o.src[i] = {SlotOf(s.file, s.index, kSlotConst), s.swizzle, s.modifier};
-            if (s.file == kFileInput && s.index == 1) readsSpecular_ = true;
-            // In 2.0 a t# source is an interpolated coordinate set. In 1.x it is the result of an
-            // earlier texture instruction, so there the sets are collected from the destinations
-            // below.
-            if (!ps1_ && s.file == kFileAddrOrTexture) textureMask_ |= 1u << s.index;
+            // Every row of a matrix counts: one at t1 with three rows needs sets 1, 2 and 3, and
+            // one at v0 needs v1 too.
+            EachSlotRead(in.op, i, o.src[i].slot, kSlotConst, [&](uint32_t slot) {
+                if (slot == Q::kSlotColor + 1) readsSpecular_ = true;
+                // In 2.0 a t# source is an interpolated coordinate set. In 1.x it is the result of
+                // an earlier texture instruction, so there the sets are collected from the
+                // destinations below.
+                if (!ps1_ && slot >= Q::kSlotTexture && slot < Q::kSlotOut)
+                    textureMask_ |= 1u << (slot - Q::kSlotTexture);
+            });
         }
         // Co-issue pairs two arithmetic instructions.
         if (in.coissue && !ops_.empty() && !IsTextureOp(in.op) && !IsTextureOp(ops_.back().op))
@@ -168,18 +211,17 @@
         ops_.push_back(o);
     }
     // Temporaries the program never names are never read: only those up to
-    // the highest one named (a matrix source reaches three rows further)
+    // the highest one named (a matrix source reaches its further rows too)
     // are cleared per quad; 1.x's colour is r0, read even when unwritten.
     uint32_t temps = ps1_ ? 1 : 0;
-    // Slots outside the temporaries are ignored. The count is one past the register, plus any
-    // further rows, held to 12: a matrix starting at r9 asks for 9 + 1 + 3 = 13 and gets 12.
-    auto touch = [&](uint8_t slot, uint32_t extra) {
-        if (slot < Q::kSlotTemp + 12) temps = std::max(temps, std::min<uint32_t>(slot - Q::kSlotTemp + 1 + extra, 12));
+    // Slots outside the temporaries are ignored. The count is one past the register: a four-row
+    // matrix starting at r9 touches r9, r10 and r11, where the file ends, and gives 12.
+    auto touch = [&](uint32_t slot) {
+        if (slot < Q::kSlotColor) temps = std::max(temps, slot - Q::kSlotTemp + 1);
     };
     for (const Op& o : ops_) {
-        touch(o.dst, 0);
-        const bool matrix = o.op >= kOpM4x4 && o.op <= kOpM3x2;
-        for (uint32_t i = 0; i < o.sourceCount; ++i) touch(o.src[i].slot, matrix && i == 1 ? 3 : 0);
+        touch(o.dst);
+        for (uint32_t i = 0; i < o.sourceCount; ++i) EachSlotRead(o.op, i, o.src[i].slot, kSlotConst, touch);
     }
     tempCount_ = temps;
     // A co-issue mark on the first instruction pairs it with nothing.
@@ -228,6 +270,14 @@
     // refuse the wider entry points.
     if (!fastSampling) return DrawResult::Ok;
     Compile();
+    // Matrix products run through Compute, which reads whole rows. Where the rows are inputs, ask
+    // for all of their components, whatever the steps were found to need of them.
+    for (const Op& o : ops_) {
+        if (MatrixRows(o.op) == 0) continue;
+        EachSlotRead(o.op, 1, o.src[1].slot, kSlotConst, [&](uint32_t slot) {
+            if (slot >= Q::kSlotColor && slot < Q::kSlotOut) inputRead_[slot] = 0xF;
+        });
+    }
     // Record the inputs only once Compile has returned, and set valid last. Anything new that
     // Compile comes to depend on must be added here and to the test above, or a later draw would
     // reuse stale steps.
@@ -316,7 +366,7 @@
     // read several components after the first is written.
     QuadReg scratch[3];
     const QuadReg* s[3] = {};
-    const bool matrix = op.op >= kOpM4x4 && op.op <= kOpM3x2;
+    const bool matrix = MatrixRows(op.op) != 0;
     // For a matrix only the vector is fetched up front. Its second source names the first of
     // several rows, which are fetched one at a time below.
     const uint32_t plain = matrix ? 1 : op.sourceCount;
@@ -398,20 +448,18 @@
         case kOpM3x4:
         case kOpM3x3:
         case kOpM3x2: {
-            const int rows = op.op == kOpM4x4 || op.op == kOpM3x4 ? 4 : op.op == kOpM3x2 ? 2 : 3;
             // The first digit of the opcode's name is the width of each dot product, the second
             // the number of rows: m3x4 makes four three-component products.
             const bool four = op.op == kOpM4x4 || op.op == kOpM4x3;
-            // Components without a row, such as z and w of m3x2, and rows skipped below stay zero.
+            // Components without a row, such as z and w of m3x2, and rows past the end of the
+            // matrix's register file stay zero.
             std::memset(&d, 0, sizeof d);
-            for (int row = 0; row < rows; ++row) {
-                // Consecutive registers of the same file; past its end reads zero.
+            // Consecutive registers of the same file, be it r#, v#, t# or c#. A four-row matrix at
+            // c30 uses c30 and c31; the next slots, 96 and 97, would lie past constants_ and are
+            // not visited. One at t6 likewise stops after t7.
+            EachSlotRead(op.op, 1, op.src[1].slot, kSlotConst, [&](uint32_t slot) {
+                const uint32_t row = slot - op.src[1].slot;
                 Operand r = op.src[1];
-                // Computed as int and checked before narrowing. A four-row matrix at c30 uses c30
-                // and c31; the next slots, 96 and 97, would lie past constants_ and are skipped.
-                const int slot = r.slot + row;
-                const bool inFile = r.slot >= kSlotConst ? slot < kSlotConst + 32 : slot < Q::kSlotTemp + 12;
-                if (!inFile) continue;
                 r.slot = uint8_t(slot);
                 QuadReg rowScratch;
                 // Each row goes through Read, so the matrix operand's swizzle and modifier apply
@@ -422,7 +470,7 @@
                     if (four) sum += a(3, l) * m.v[3][l];
                     d.v[row][l] = sum;
                 }
-            }
+            });
             break;
         }
         default: std::memset(&d, 0, sizeof d); break;
